The session tests check the status bar when a session first connects, when the far end closes the connection and after a refused reconnect. They never check a reconnect that succeeds. A status bar that kept saying "Connection closed by 127.0.0.1" above a working link would therefore go unnoticed, and the user would distrust a session that is up.

Please cover the case where the far end closes the connection but still accepts a new one. The connected summary should come back after the reconnect, and a second close should be reported like the first.

The status bar has two duties around a lost link: it says why the link is down, and it stops saying so once the link is back. The refused-reconnect test covers the first duty. It connects, compares statusMessage() with BuildSessionCaption(*w->objSession), destroys the peer and waits for "Connection closed by 127.0.0.1". Its last check is that statusMessage() still equals closed after the refusal. Nothing there brings the link back up, so the second duty is untested.

Take a program that sets the summary on the first connect but leaves the closing line in place on later ones. Under the present checks the first comparison passes, the closing line appears, the refused attempt keeps it, and the test is green. With a successful reconnect added, statusMessage() would still contain "Connection closed by 127.0.0.1" where the summary is expected, and the wait for the summary would run out after 10000 ms and fail. In a correct program the same step reads the closing line before the reconnect and the summary after it.

The obvious place for this is the end of the refused test, with the server started again on the same port. I decide against that. RecordingPeer::start() takes only an error string, so the peer cannot be told which port to use, and binding a port that has just been released lets another process get in between. Writing a different port into objSession would avoid that, but then the test would no longer reconnect to the server it lost. A separate test whose server listens throughout has neither problem.

RecordingPeer also offers no way to close one client's connection while it goes on listening. Its header belongs to other tests as well, so I leave it alone and use a plain QTcpServer on the loopback address. The server picks a free port, the session file gets that port through the openSession callback, and the test closes only the accepted socket. That needs QHostAddress, QTcpServer and QTcpSocket as includes. RecordingPeer is itself built on the Qt network classes, so the test program probably links that library already.

The body runs the same cycle twice: connect, wait for the link, expect the summary, close from the far end, expect the closing line. The first pass establishes the ordinary behaviour and the second is the actual reconnect. Ending the second pass with a close also shows that a later drop is reported again, and it means the session is already down before the local server is destroyed. The fixture then does not have to tear down a session whose far end vanishes at that moment.

Timing needs some care. NetworkClient::Connected and the text in the status bar need not change in the same turn of the event loop, so I wait for the summary with a bound instead of comparing once. After the close I wait for the closing line and then for cnConnectionState to reach 0, because a connect requested while the old connection is still being wound up would test something else. I also wait for hasPendingConnections() before taking the socket, since the client can count as connected before the server has accepted. I close with disconnectFromHost(), which is an orderly close, so the closing line is the text to expect.

The wait for NetworkClient::Connected already stands twice, once in connect() and once in the refused test, and the new test would be the third copy. I move it into a small static helper in the fixture, waitForLink, and use it in all three places. The condition and the 10000 ms bound stay as they are, so the existing tests check exactly what they checked before.

What the new test should pin down is the order of the texts: summary, closing line, summary, closing line. I compare the summary in full, because BuildSessionCaption gives the expected value. For the closing line I only look for "Connection closed by 127.0.0.1", as the refused test does, since the rest of that message is not what this case is about.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -45,6 +46,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,12 +97,18 @@
         return dynamic_cast<frmSession *>(DocumentWindows(SessionWindowOfFile(s->sSessionFile)));
     }
 
+    // Runs events until the session's network link is up.
+    static bool waitForLink(frmSession *w)
+    {
+        return QTest::qWaitFor(
+            [&] { return w->connection().networkClient().state() == NetworkClient::Connected; }, 10000);
+    }
+
     bool connect(frmSession *w)
     {
         const int before = peer.clients();
         return w->CONNECTION_STATE(1) == 1 && QTest::qWaitFor([&] { return peer.clients() > before; }, 10000)
-               && QTest::qWaitFor(
-                   [&] { return w->connection().networkClient().state() == NetworkClient::Connected; }, 10000);
+               && waitForLink(w);
     }
 
     // The main window active, as a user's click into it makes it.
@@ -365,8 +374,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->CONNECTION_STATE(1), 1);
     ASSERT_TRUE(gone->waitForClient(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->connection().networkClient().state() == NetworkClient::Connected; },
-                                10000));
+    ASSERT_TRUE(waitForLink(w));
     EXPECT_EQ(statusMessage(), BuildSessionCaption(*w->objSession));
     gone.reset(); // the server goes, and with it the connection
     ASSERT_TRUE(QTest::qWaitFor([] { return statusMessage().contains("Connection closed by 127.0.0.1"); }, 10000))
@@ -376,6 +384,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->state().cnConnectionState == 0; }, 10000));
     EXPECT_NE(statusMessage(), BuildSessionCaption(*w->objSession));
     EXPECT_EQ(statusMessage(), closed);
+}
+
+// A reconnect that goes through puts the connected summary back in the place of the line of
+// the closed connection; when the far end closes the new link too, the status bar says so
+// again.
+TEST_F(TypedInputTest, AReconnectThatGoesThroughShowsTheConnectedSummaryAgain)
+{
+    ui::ScriptedPrompts prompts;
+    QTcpServer server; // listens all the time: only its connections go
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    frmSession *w = openSession([&](clsSession &s) { s.lPort = server.serverPort(); });
+    ASSERT_NE(w, nullptr);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "reconnect" : "first connect");
+        ASSERT_EQ(w->CONNECTION_STATE(1), 1);
+        ASSERT_TRUE(waitForLink(w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusMessage() == BuildSessionCaption(*w->objSession); }, 10000))
+            << statusMessage().toStdString();
+        const std::unique_ptr<QTcpSocket> farEnd(server.nextPendingConnection());
+        farEnd->disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([] { return statusMessage().contains("Connection closed by 127.0.0.1"); }, 10000))
+            << statusMessage().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->state().cnConnectionState == 0; }, 10000));
+    }
 }
 
 // The case of the report: on a serial session, connected, the user sets a post-processing
